Conditions have a single spelling for "not equal", namely "<>". Someone who writes "!=", as most languages do, gets no error: a condition such as "3 != 4" counts as holding no comparison and yields 0, so it is false whatever its sides are. A loop or a conditional list then silently goes the wrong way.

Accept "!=" as a second spelling of "<>", with the same result and the same reported operator and kind. Conditions that one of the present operators already splits must keep their reading, and "5 = 5" must still yield 0.

SplitComparison walks the Operators array and asks SplitAtOperator to divide the condition at each entry. The array holds ">=", "<=", "<>", "==", ">" and "<", so "!=" is unknown to it. When no entry divides the text with something on both sides, the function returns false. CompareText then returns 0, the same value it gives for a comparison that does not hold, so the author of the condition has no way to tell a wrong spelling from a false condition.

Take "3 != 4" under the present lines. The text has no '>' and no '<', so only "==" has a chance. SplitAtOperator looks at the first '=' and wants a second '=' right after it, but a blank follows, so that attempt fails too and the result is 0. "3 != 3" also gives 0, which happens to be right, and that makes the gap easy to overlook. The loop elements compare ConditionValue with ContinueWhen, so a loop that continues while its condition is false would never be stopped by a "!=" condition.

The shortest remedy is to append "!=" to Operators. The kind is the position plus one, however, so the new entry would get kind 7, and ComparisonHolds would need a seventh case that repeats case 3. ComparisonPair documents Kind as 1 to 6, with 3 for "<>", and ConditionProgram keeps a kind and passes it back to ComparisonHolds. I do not want two numbers for one relation, because any code that asks for inequality would then have to know both of them.

The real obstacle is that the position in the array serves both as the order of the attempts and as the kind. I separate the two: each row of the table states the text to look for, the name to report and the kind. The "!=" row carries the name "<>" and the kind 3, so the filled ComparisonPair has the same Operator and Kind for either spelling. Reporting "!=" in Operator would also be possible, but a reader of that field would then meet a seventh value for a relation it already knows.

Once the kinds stand in the table, bare numbers there would be hard to check against the switch in ComparisonHolds. I therefore name them in a small unscoped enum with unsigned char as its underlying type, starting at 1, and use the names in both places. The values stay 1 to 6, and the enumerators convert to the unsigned char parameter without a cast. The function's signature and its default of false for any other kind stay as they are, so ConditionProgram needs no change.

The place of "!=" in the order matters. I put it last, so a text that one of the six present operators divides is still divided by that operator. "3 !== 4" shows the difference: today "==" splits it into "3 !" and " 4", and with "!=" at the end it still does. With "!=" ahead of "==", the same text would become an inequality with "= 4" on the right. Being last costs "!=" nothing against ">" and "<", since it shares no first character with them and cannot be mistaken for either.

With the new row, "3 != 4" fails the first six attempts as before and is then split into "3 " and " 4" with kind 3. ComparisonHolds finds 3 and 4 unequal, so CompareText returns 1. "3 != 3" takes the same route and returns 0, now because the sides really are equal. The test for missing sides applies to the new row as well, so " != 4" still finds no comparison and gives 0. "5 = 5" contains neither "==" nor "!=", and it stays at 0.

CompareText rounds both sides to float before it compares them, and this holds for the new spelling too. "0.1+0.2 != 0.3" is therefore false, just as "0.1+0.2 == 0.3" is true. Someone used to comparing doubles might expect the opposite, so the comment above CompareText should state both halves.

Tests should pin "3 != 4" to 1, and "3 != 3" and "0.1+0.2 != 0.3" to 0. A check on SplitComparison should confirm that "3 != 4" reports "<>" and kind 3, and that "3 !== 4" still reports "==" and kind 4. The comparison between analysed conditions and CompareText deserves a "!=" text as well. The comment on SplitComparison's declaration lists only the six present operators; it stays right about their order, but it could mention the second spelling when the header is next touched.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// The comparison operators in the order they are tried; the kind is the
-// position plus one. Two-character operators come first so that ">=" is not
-// taken for ">".
-constexpr std::array<std::string_view, 6> Operators = {">=", "<=", "<>", "==", ">", "<"};
+// The relations a comparison can ask for, with the values that
+// ComparisonPair::Kind documents.
+enum Relation : unsigned char {
+    GreaterOrEqual = 1, LessOrEqual, NotEqual, Equal, Greater, Less
+};
+
+// One way to write an operator: the text looked for in a condition, and the
+// name and kind reported for it. Spellings of one relation share both.
+struct OperatorSpelling {
+    std::string_view Text;
+    std::string_view Name;
+    Relation Kind;
+};
+
+// The spellings in the order they are tried. ">=", "<=" and "<>" come before
+// ">" and "<" so that ">=" is not taken for ">". "!=" comes last so that it
+// takes no text that another operator splits: "a !== b" is read at its "==".
+constexpr std::array<OperatorSpelling, 7> Spellings = {{
+    {">=", ">=", GreaterOrEqual},
+    {"<=", "<=", LessOrEqual},
+    {"<>", "<>", NotEqual},
+    {"==", "==", Equal},
+    {">", ">", Greater},
+    {"<", "<", Less},
+    {"!=", "<>", NotEqual},
+}};
 
 // A side of blanks only counts as missing, as an empty one does: the text
 // before a condition's list ends in a blank, so "x > [fd 10]" has one there.
@@ -23,11 +45,11 @@
 } // namespace
 
 bool SplitComparison(std::string_view condition, ComparisonPair& pair) {
-    for (std::size_t k = 0; k < Operators.size(); ++k) {
-        if (!SplitAtOperator(condition, Operators[k], pair.Left, pair.Right)) continue;
+    for (const OperatorSpelling& spelling : Spellings) {
+        if (!SplitAtOperator(condition, spelling.Text, pair.Left, pair.Right)) continue;
         if (IsMissing(pair.Left) || IsMissing(pair.Right)) continue;
-        pair.Operator = Operators[k];
-        pair.Kind = static_cast<unsigned char>(k + 1);
+        pair.Operator = spelling.Name;
+        pair.Kind = spelling.Kind;
         return true;
     }
     return false;
@@ -35,18 +57,18 @@
 
 bool ComparisonHolds(unsigned char kind, float left, float right) {
     switch (kind) {
-    case 1: return left >= right;
-    case 2: return left <= right;
-    case 3: return left != right;
-    case 4: return left == right;
-    case 5: return left > right;
-    case 6: return left < right;
+    case GreaterOrEqual: return left >= right;
+    case LessOrEqual: return left <= right;
+    case NotEqual: return left != right;
+    case Equal: return left == right;
+    case Greater: return left > right;
+    case Less: return left < right;
     default: return false;
     }
 }
 
 // Both sides are rounded to 32-bit floats before they are compared, so that
-// "0.1+0.2 == 0.3" holds.
+// "0.1+0.2 == 0.3" holds and "0.1+0.2 != 0.3" does not.
 int CompareText(std::string_view condition) {
     if (condition.empty()) return 0;
     ComparisonPair pair;
